The rename-failure checks in the fault tests cannot do their job. The shared write helper always stores the same ten bytes, so when a `Replace` of one file over another is made to fail, the read-back of the target looks the same whether or not the file was moved. Let a test choose which ten bytes the helper writes, and use that so the checks show that source and target are both untouched. Also cover an existing file on a stopped `Root`, and an old save that survives a broken write until a later save succeeds.

`WriteTen` opens a name for writing, stores "01234" and then "56789", and records what each step answered. Both literals are fixed in the function body, so each file it completes holds "0123456789". That is enough to ask how many bytes reached the disk, but not to ask which of two files a name now holds.

The rename-failure check asks exactly that second question. It expects `Replace("A.BIN", "B.BIN")` and `Rename("A.BIN", "C.BIN")` to fail, and then reads `B.BIN` and expects "0123456789". `A.BIN` and `B.BIN` both come from `WriteTen`, so they are identical, and the read-back proves very little.

Take a `Replace` that reports failure but moves the file anyway. Under the present lines `B.BIN` would then hold the bytes of `A.BIN`, which are "0123456789", and the check would still pass. If `A.BIN` holds "abcdefghij" instead, the same mistake makes `B.BIN` read "abcdefghij" where "0123456789" is expected, and the test fails as it should. `Root.h` promises that with `failRename` set both calls fail and change nothing, so this is a promise worth checking properly.

The smallest remedy is a third parameter on `WriteTen`, `bytes`, which defaults to the digits. The two writes become `f.Write(bytes, 5)` and `f.Write(bytes + 5, 5)`, so the split stays at five and five. Calls that pass only a root and a name write what they write today, and the expected counts and stored prefixes for the fault positions keep their meaning.

I could instead prepare `A.BIN` with `TempFolder::Write`, but `A.BIN` is also the file whose flush is made to fail, so it has to go through the `Root`. A parameter that accepts any length is another possibility. I decide against it because the name says ten and the fault positions are chosen for ten bytes; a free length would need a new name and a rule for the split, and no test here needs that.

The two contents become the constants `kDigits` and `kLetters`. They share no byte, so even a partial mix of the two files would show. As character arrays they compare with the `std::string` from `tmp.Read` in the same way as the literal does now, so no further include is needed.

With distinct contents, the rename section can say more. After both calls fail, `A.BIN` must still hold the letters, `B.BIN` the digits, and `C.BIN` must not exist. I then set empty faults and repeat the same `Replace`, which must now succeed, leave the letters in `B.BIN` and make `A.BIN` disappear. This second half matters because it shows that the earlier refusal came from the fault and not from something wrong with the two names.

The block for a stopped `Root` has a similar gap. It tries to replace `G.BIN`, which nothing in that block creates, so the harmful case of losing an older file is not covered. I add `OLD.BIN` with the letters and expect three refusals: replacing it with `F.BIN`, moving it over `F.BIN`, and removing it. Afterwards `F.BIN` must still equal `c.stored` and `OLD.BIN` must still equal the letters. The existing attempt on `G.BIN` stays, because a move to a missing name is a separate case.

`OLD.BIN` can be created after the stop because `TempFolder` writes straight to the native path and does not ask the `Root`. The stop flag therefore does not block it. The order is also useful: the file appears only for the case that stops, and the rows of the table that do not stop the `Root` are unaffected.

The last gap is the sequence these faults exist for. A careful save writes the new bytes under a second name and replaces the old file only when the write has succeeded. I add a test that puts the letters in `SAVE.BIN`, sets a fault at byte 7 and writes the digits to `SAVE.NEW`. The first write stores 5 bytes and the second 2, so `SAVE.NEW` reads "0123456" while `SAVE.BIN` still reads "abcdefghij". The test then clears the faults, writes `SAVE.NEW` again, checks that there is no write error and that flush and close succeed, and only then replaces `SAVE.BIN`, which must read "0123456789" with `SAVE.NEW` gone.

That test runs for `ShortWrite`, `NoSpace` and `Crash`, because all three are documented to store the bytes before the fault byte. Byte 7 falls inside the second write, so the expected counts are the same for each kind. I avoid a crash exactly on the boundary at byte 5: `File::Write` may answer 0 or -1 when no byte of a write is stored, and `File.h` does not settle which one a crash gives. For `Crash`, the retry also relies on `SetFaults` clearing the stop, which `Root.h` states. A fresh `TempFolder` and `Root` for each kind keep the rounds independent, and the checks made while the fault is active print the kind as a number, so a failure there can be traced to its round.

What remains to be confirmed is that the whole suite passes against the real `Root`. The one point I infer is that `A.BIN` keeps all its bytes although its flush reports failure; `File` declares no buffer of its own, so the bytes have probably reached the file by then. The new test belongs before the `RootReplace` test, next to the other fault tests, and it needs nothing new from the platform library.

@@ -18,7 +18,12 @@
 
 using testing::TempFolder;
 
-// Writes "0123456789" to NAME in two writes, flushes and closes; answers
+// Two contents of ten bytes that share no byte, so a read-back tells which of two files a name
+// holds.
+constexpr char kDigits[] = "0123456789";
+constexpr char kLetters[] = "abcdefghij";
+
+// Writes the ten BYTES to NAME in two writes of five, flushes and closes; answers
 // what each step said.
 struct WriteOutcome {
     // These defaults are also the answer when the open fails: no bytes, no error and neither step
@@ -28,12 +33,12 @@
     Error lastError = Error::None;
 };
 
-WriteOutcome WriteTen(Root& root, const char* name) {
+WriteOutcome WriteTen(Root& root, const char* name, const char* bytes = kDigits) {
     WriteOutcome o;
     File f = root.Open(name, OpenMode::Write);
     if (!f.IsOpen()) return o;
-    o.first = f.Write("01234", 5);
-    o.second = f.Write("56789", 5);
+    o.first = f.Write(bytes, 5);
+    o.second = f.Write(bytes + 5, 5);
     // Read before Flush and Close, so the value reflects the two writes alone.
     o.lastError = f.LastWriteError();
     o.flushed = f.Flush();
@@ -80,9 +85,16 @@
             EXPECT_FALSE(o.closed);
             EXPECT_FALSE(root.Remove("F.BIN"));
             EXPECT_FALSE(root.Replace("F.BIN", "G.BIN"));
+            // An older file is safe as well: it is neither replaced, moved nor removed. TempFolder
+            // can still create it, since it does not go through the Root.
+            tmp.Write("OLD.BIN", kLetters);
+            EXPECT_FALSE(root.Replace("F.BIN", "OLD.BIN"));
+            EXPECT_FALSE(root.Replace("OLD.BIN", "F.BIN"));
+            EXPECT_FALSE(root.Remove("OLD.BIN"));
             EXPECT_FALSE(root.CreateFolder("SUB"));
             EXPECT_FALSE(root.Open("H.BIN", OpenMode::Write).IsOpen());
             EXPECT_EQ(tmp.Read("F.BIN"), c.stored);
+            EXPECT_EQ(tmp.Read("OLD.BIN"), kLetters);
             // Setting empty faults lifts the stop, so the same Root can remove the file again.
             root.SetFaults(Faults{});
             EXPECT_FALSE(root.Stopped());
@@ -97,7 +109,9 @@
     Faults faults;
     faults.failFlush = true;
     root.SetFaults(faults);
-    WriteOutcome o = WriteTen(root, "A.BIN");
+    // A.BIN gets other bytes than B.BIN below, so that a move made in spite of failRename would
+    // show in the read-back.
+    WriteOutcome o = WriteTen(root, "A.BIN", kLetters);
     EXPECT_FALSE(o.flushed);
     EXPECT_TRUE(o.closed);
 
@@ -115,7 +129,50 @@
     root.SetFaults(faults);
     EXPECT_FALSE(root.Replace("A.BIN", "B.BIN"));
     EXPECT_FALSE(root.Rename("A.BIN", "C.BIN"));
-    EXPECT_EQ(tmp.Read("B.BIN"), "0123456789");
+    EXPECT_EQ(tmp.Read("A.BIN"), kLetters);
+    EXPECT_EQ(tmp.Read("B.BIN"), kDigits);
+    EXPECT_FALSE(root.Exists("C.BIN"));
+
+    // Without the fault the same Replace succeeds, so the names were not what stopped it.
+    root.SetFaults(Faults{});
+    EXPECT_TRUE(root.Replace("A.BIN", "B.BIN"));
+    EXPECT_EQ(tmp.Read("B.BIN"), kLetters);
+    EXPECT_FALSE(root.Exists("A.BIN"));
+}
+
+// A save in two steps: the new bytes go to a second name, which replaces the old file only after
+// the write has succeeded. A write that breaks at byte 7 leaves the old file whole, and the same
+// Root can save again once the fault is gone.
+TEST(RootFaults, ABrokenSaveLeavesTheOldFileUntilOneSucceeds) {
+    const WriteFaults::Kind kinds[] = {
+        WriteFaults::Kind::ShortWrite,
+        WriteFaults::Kind::NoSpace,
+        WriteFaults::Kind::Crash,
+    };
+    for (const WriteFaults::Kind kind : kinds) {
+        TempFolder tmp;
+        tmp.Write("SAVE.BIN", kLetters);
+        Root root(tmp.Path());
+        Faults faults;
+        faults.writeFault = kind;
+        faults.writeFaultAt = 7;
+        root.SetFaults(faults);
+        WriteOutcome o = WriteTen(root, "SAVE.NEW");
+        EXPECT_EQ(o.first, 5) << static_cast<int>(kind);
+        EXPECT_EQ(o.second, 2) << static_cast<int>(kind);
+        EXPECT_EQ(tmp.Read("SAVE.NEW"), "0123456") << static_cast<int>(kind);
+        EXPECT_EQ(tmp.Read("SAVE.BIN"), kLetters) << static_cast<int>(kind);
+
+        // Opening the second name again drops what the broken write left there.
+        root.SetFaults(Faults{});
+        o = WriteTen(root, "SAVE.NEW");
+        EXPECT_EQ(o.lastError, Error::None);
+        EXPECT_TRUE(o.flushed);
+        EXPECT_TRUE(o.closed);
+        EXPECT_TRUE(root.Replace("SAVE.NEW", "SAVE.BIN"));
+        EXPECT_EQ(tmp.Read("SAVE.BIN"), kDigits);
+        EXPECT_FALSE(root.Exists("SAVE.NEW"));
+    }
 }
 
 TEST(RootReplace, MovesAFileOverAnotherWhateverTheCase) {
